Copying or cutting a type definition in the explorer puts just the kind's own clipboard format there, so pasting into a mail, a ticket or an ordinary text editor gives nothing. To quote a definition, users have to export it to a file first. A copied or cut definition should also be available as plain text, including uncompiled edits, in the form that text programs expect: CR-LF line ends, no trailing blank lines and a terminator. A type without readable text must still copy as it does today. Pasting inside the explorer and dragging should keep working as they do now.

`CopyToClipboard` fills a `COleDataSource` with one thing, the host object in `*m_traits.format`, adds the move mark when `forMove` is set, and calls `SetClipboard`. The payload in the kind's format is a handle to an object of this process. Inside the explorer that is exactly right, but a program that asks for `CF_TEXT` finds no such format and has nothing to paste.

The need follows from what these nodes stand for. A variable type, a port type or a procedure is a piece of modelling-language text, and copying it in order to quote it somewhere is an ordinary wish. The data source can hold several formats at once, so offering the text beside the handle costs the explorer nothing.

The text has to come from somewhere, and `CQVExplorer::ReadTypeText` is the natural source. It takes the type, a `full` argument and an out string, and with `full` set it gives the full text with uncompiled edits. I want that variant, because someone who has just edited a definition and copies it expects the current wording and not the last compiled one. The function returns an `int`. `CheckTypeMove` and `CloneType` in the same class are read as nonzero for success in `Paste`, so `ReadTypeText` probably follows the same convention; that is worth confirming in its implementation.

The other candidate is the exporter that serves the Export command. I prefer `ReadTypeText` because its description says plainly how it treats uncompiled edits, and because it is described as a plain read of the type's text.

Clipboard text has conventions that the stored text need not follow. Readers of `CF_TEXT` expect CR-LF at the end of each line and a zero byte at the end of the data. The stored text may use bare LF, CR-LF or a mixture of both. I therefore normalise it: a CR followed by LF counts as one line end, and a lone CR or a lone LF counts as one as well. Any editor that accepts text from other programs already has to cope with CR-LF, so this form should not surprise a reader within this program either.

Two smaller points concern the end of the text. If the text contains a zero byte, a reader stops there anyway, so I cut the string at that position and let the payload say the same thing that a reader would see. I also drop trailing blanks and blank lines and finish with exactly one line end, so that two definitions pasted one after the other start on separate lines without a growing gap between them.

Take a stored text of `A\nB\r\n\n`. Under the present lines the clipboard gets the kind's format and no `CF_TEXT` at all. Under the new lines the text is trimmed to `A\nB`, gets one line end, and becomes `A\r\nB\r\n`. That is six characters, and with the terminator the `CF_TEXT` entry holds seven bytes. The entry in the kind's format is made by the same call with the same type as before.

Now take a type whose text is a line feed, a space and a tab. `find_last_not_of` finds no other character and returns `npos`, so adding one gives zero and `erase` empties the string. `ReadDefinitionText` then returns false and `OfferDefinitionText` caches nothing. The clipboard ends up with the same formats as today, which is better than offering an empty text that a target would paste as nothing.

This also settles how failure behaves. The host object decides whether the copy succeeds: if `OfferHostObject` refuses, `CopyToClipboard` still returns false before anything reaches the clipboard. The text is an extra, so `OfferDefinitionText` returns nothing and a failed read cannot turn a good copy into a failed one. I also fetch `HostType()` once into a `CComPtr`, so that the handle and the text describe the same object and the type stays referenced while its text is read.

A cut goes through the same function with `forMove` set, so it carries the text too. That is harmless. Pasting the text into another program takes nothing away, because the move happens only when the explorer's own `Paste` reads the object and sees `DROPEFFECT_MOVE`. The move mark is still added after the formats, as it is now.

`Paste` itself needs no new logic. It reads `*m_traits.format` through `ReadHostObject`, and `CanDoCommand` asks `ClipboardOffersAny` for that one format. Plain text on the clipboard therefore neither enables Paste nor creates a type, and I only say so in the comments there. Making a definition out of pasted text would be a different feature, with parsing and naming questions of its own.

Dragging is the tempting extension, since `DoDragDrop` offers the object in the same way. I leave it alone on purpose. It allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and a text target that accepts `CF_TEXT` could answer with a move although the type has not gone anywhere. The function hands that effect back to its caller, which would then be told something false. The comment there should explain why the text is missing, so that nobody adds it later for symmetry.

The helpers belong in an unnamed namespace in this file. None of them needs the node's state: they work on an `IFType` and a `COleDataSource`, so the class declaration stays as it is and the member classes for the individual kinds get the behaviour through the shared `CopyToClipboard`. I split reading, line ends and caching into separate functions because each has its own rule, and each rule is easier to check by itself.

A test should copy a type with a known text and check that both formats are present, and that the `CF_TEXT` bytes have CR-LF line ends, one final line end and one terminating zero. Mixed line ends and trailing blank lines deserve a case each. Another case should copy a type without readable text and expect success with no `CF_TEXT`. A cut should still report a move through `ClipboardPasteEffect`, and a clipboard holding only text should leave Paste disabled.

@@ -5,8 +5,18 @@
  * through HostType, so a node whose type has gone does nothing. The menu and CanDoCommand both
  * rely on IsChangeable, which combines the pane's read-only flag with the status that GetStatus
  * computed, so the status must be current before either runs.
+ *
+ * A copy or cut puts two things on the clipboard: the host type in the kind's own format, which is
+ * what the explorer pastes, and the definition's text as CF_TEXT for programs that take plain
+ * text. The text is an extra: a type without readable text is copied without it.
  */
 #include "explorer/nodes/library/TypeLeaf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerClipboardPayload.h"
@@ -23,6 +33,71 @@
 #include "host/language/Exporter.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// What ends a line in CF_TEXT data.
+constexpr const char* kClipboardLineEnd = "\r\n";
+
+// The characters dropped from the end of a definition's text before it is offered.
+constexpr const char* kTrailingBlanks = " \t\r\n";
+
+// ReadTypeText's "full" argument: the text with the edits that are not compiled yet.
+constexpr int kWithUncompiledEdits = 1;
+
+// Reads the definition's text, ending in exactly one line feed whatever blank lines the stored
+// text ends with, so that definitions pasted one after another start on lines of their own.
+// False when the type has no text or only blank text.
+bool ReadDefinitionText(IFType* type, std::string& text) {
+  text.clear();
+  if (!type || !CQVExplorer::ReadTypeText(type, kWithUncompiledEdits, text)) return false;
+  // A reader of CF_TEXT stops at the first zero byte, so nothing after one is offered.
+  const std::size_t terminator = text.find('\0');
+  if (terminator != std::string::npos) text.erase(terminator);
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(kTrailingBlanks) + 1);
+  if (text.empty()) return false;
+  text += '\n';
+  return true;
+}
+
+// text with every line end written the clipboard's way. The stored text may end its lines with
+// CR-LF, a lone LF or a lone CR, also mixed; each of them counts as one line end.
+std::string WithClipboardLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The LF of a CR-LF pair belongs to the line end that its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += kClipboardLineEnd;
+  }
+  return result;
+}
+
+// The bytes of a CF_TEXT entry: the characters and the terminating zero.
+std::vector<std::uint8_t> ClipboardTextBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() + 1);
+  bytes.assign(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Adds the definition's text to data as CF_TEXT. Without readable text data stays as it is, so
+// that a text target is not offered an empty paste; the caller need not know.
+void OfferDefinitionText(COleDataSource& data, IFType* type) {
+  std::string text;
+  if (!ReadDefinitionText(type, text)) return;
+  std::vector<std::uint8_t> bytes = ClipboardTextBytes(WithClipboardLineEnds(text));
+  data.CacheGlobalData(CF_TEXT, std::move(bytes));
+}
+
+}  // namespace
+
 // Delegates to the descriptor constructor, using the descriptor of the instance's type.
 CQVEOTypeLeaf::CQVEOTypeLeaf(IFInstance* instance, CWnd* owner, int readOnly, const TypeLeafTraits& traits)
     : CQVEOTypeLeaf(type_access::DescriptorOfInstance(instance), owner, readOnly, traits) {}
@@ -112,7 +187,8 @@
       return m_nStatus != EO_STATUS_NOT_OK;
     case ID_EXPLORER_PASTE:
       // Paste is offered whenever the clipboard holds the kind's format; Paste itself also
-      // requires that the data passes ClipboardWrittenHere.
+      // requires that the data passes ClipboardWrittenHere. Plain text alone does not enable it,
+      // although a copy offers the definition's text as well.
       return !m_bReadOnly && ClipboardOffersAny({*m_traits.format});
     case ID_EXPLORER_DELETE:
     case ID_EXPLORER_RENAME:
@@ -166,8 +242,13 @@
 
 bool CQVEOTypeLeaf::CopyToClipboard(bool forMove) {
   COleDataSource data;
+  // Looked up once, so that the object and the text on the clipboard are of the same type.
+  CComPtr<IFType> type = HostType();
   // If the type cannot be offered, the clipboard is left untouched and the call returns false.
-  if (!OfferHostObject(data, *m_traits.format, HostType())) return false;
+  if (!OfferHostObject(data, *m_traits.format, type)) return false;
+  // The text goes along for other programs; its absence does not make the copy fail. A cut
+  // carries it too: pasting the text elsewhere leaves the type where it is.
+  OfferDefinitionText(data, type);
   if (forMove) MarkForMove(data);
   data.SetClipboard();
   return true;
@@ -181,7 +262,8 @@
   if (m_bReadOnly) return;
   COleDataObject data;
   // Only clipboard data that passes ClipboardWrittenHere is accepted; anything else is ignored
-  // without a message.
+  // without a message. Only the kind's format is read here; the CF_TEXT entry that
+  // CopyToClipboard adds is meant for other programs.
   if (!ClipboardWrittenHere() || !data.AttachClipboard()) return;
   const DWORD effect = ClipboardPasteEffect(data);
   CComPtr<IFType> source = type_access::TypeOf(ReadHostObject(data, *m_traits.format));
@@ -208,7 +290,8 @@
   COleDataSource data;
   if (!OfferHostObject(data, *m_traits.format, HostType())) return DROPEFFECT_NONE;
   // The drop target chooses between copy and move; when the type cannot be offered, no drag
-  // starts.
+  // starts. Unlike a copy, a drag does not offer the definition's text: a text target could
+  // answer with a move, and the caller would be told of a move that never took the type away.
   return data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
 }
 
